The first-opening test varies how long the guide covers the blood-pressure screen, but the drop-down menu is always tapped one second after the guide is closed. A member who leaves the menu open for half a minute or several minutes is therefore untested. Cover longer menu times for each order in which the radio can be reported, and keep the present cases as they are.

`OpeningCase` carries one duration, `guideSeconds`. The test advances by it, closes the guide, runs `advance(1)` and then calls `closeTheMenuOnBloodPressure()`. The time the menu stays open after the guide has gone is thus a literal shared by every row of `kOpeningCases`. The table tries guides of 0, 25, 30 and 180 seconds, but whatever depends on the menu staying open is exercised for one second only. A timer that starts when the guide closes, or a screen that gives up its connection while the menu still covers it, would not show up here.

The duration belongs in the case, next to `guideSeconds`, because the two are the same kind of input and the parametrised test already reads one of them from there. A second test body with a long menu would have to repeat the whole opening sequence. I could give the new `menuSeconds` member a default of 1 and leave the present rows alone. However, the struct has no defaults today, and a row that shows both durations is easier to compare with its neighbours. So each present row states 1 explicitly and keeps its name, its order and its timing.

Two rows show the effect. `RadioReportedDuringTheOpeningGuide3min` advances 180 seconds, closes the guide, advances 1 second, taps the menu and advances 20 more, both before and after this change. `RadioReportedWhileTheScreensLoadGuideAtOnceMenu3min` is new: it advances 0 seconds, closes the guide, leaves the menu open for 180 seconds, then taps it and advances 20. With the literal, no row can express that second sequence, since a row with guide time 0 always reaches the tap after one second.

For the new rows I reuse durations the table already trusts for the guide, 30 and 180 seconds. The longer one also exceeds `KSBLECentralManager::kScanTimeout`, which is 120 seconds, so a scan timeout that wrongly hit a connected monitor would have time to fire while the menu is open. Each of the four `FirstRadioReport` values gets at least one long menu, and `duringTheOpeningTurn` gets two: one with the guide closed at once and one after a 25-second guide. I do not build the full product of guide and menu times, because every case starts its own bus and fake daemon, and the extra combinations would add little.

The menu time must not be 0 in any row. The existing second probably lets the guide finish closing and the menu settle before the tap, so 1 stays the smallest value, and the comment on the member says so. No new assertion is needed: `closeTheMenuOnBloodPressure()` runs under `ASSERT_NO_FATAL_FAILURE`, and the test's closing checks on the connection apply to the new rows too. I expect them to hold, because the monitor should already be connected behind the guide and an open menu gives no reason to drop it.

@@ -52,6 +52,9 @@
   const char* name;
   FirstRadioReport report;
   double guideSeconds;
+  // How long the menu stays open once the guide is closed, until an item is
+  // tapped; at least a second, for the guide to go.
+  double menuSeconds;
 };
 void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
 
@@ -240,7 +243,7 @@
     }
   advance(c.guideSeconds);
   closeTheGuide();
-  advance(1);
+  advance(c.menuSeconds);
   ASSERT_NO_FATAL_FAILURE(closeTheMenuOnBloodPressure());
   advance(20);
 
@@ -251,17 +254,23 @@
 }
 
 const OpeningCase kOpeningCases[] = {
-    {"RadioReportedDuringTheOpeningGuideAtOnce", FirstRadioReport::duringTheOpeningTurn, 0},
-    {"RadioReportedDuringTheOpeningGuide25s", FirstRadioReport::duringTheOpeningTurn, 25},
-    {"RadioReportedDuringTheOpeningGuide30s", FirstRadioReport::duringTheOpeningTurn, 30},
-    {"RadioReportedDuringTheOpeningGuide3min", FirstRadioReport::duringTheOpeningTurn, 180},
-    {"RadioReportedAfterTheFailedFaceGuide25s", FirstRadioReport::afterTheFailedFace, 25},
-    {"RadioChosenDuringTheOpeningGuide25s", FirstRadioReport::chosenDuringTheOpeningTurn, 25},
-    {"RadioChosenDuringTheOpeningGuide3min", FirstRadioReport::chosenDuringTheOpeningTurn, 180},
-    {"RadioReportedWhileTheScreensLoadGuideAtOnce", FirstRadioReport::whileTheScreensLoad, 0},
-    {"RadioReportedWhileTheScreensLoadGuide25s", FirstRadioReport::whileTheScreensLoad, 25},
-    {"RadioReportedWhileTheScreensLoadGuide30s", FirstRadioReport::whileTheScreensLoad, 30},
-    {"RadioReportedWhileTheScreensLoadGuide3min", FirstRadioReport::whileTheScreensLoad, 180},
+    {"RadioReportedDuringTheOpeningGuideAtOnce", FirstRadioReport::duringTheOpeningTurn, 0, 1},
+    {"RadioReportedDuringTheOpeningGuide25s", FirstRadioReport::duringTheOpeningTurn, 25, 1},
+    {"RadioReportedDuringTheOpeningGuide30s", FirstRadioReport::duringTheOpeningTurn, 30, 1},
+    {"RadioReportedDuringTheOpeningGuide3min", FirstRadioReport::duringTheOpeningTurn, 180, 1},
+    {"RadioReportedAfterTheFailedFaceGuide25s", FirstRadioReport::afterTheFailedFace, 25, 1},
+    {"RadioChosenDuringTheOpeningGuide25s", FirstRadioReport::chosenDuringTheOpeningTurn, 25, 1},
+    {"RadioChosenDuringTheOpeningGuide3min", FirstRadioReport::chosenDuringTheOpeningTurn, 180, 1},
+    {"RadioReportedWhileTheScreensLoadGuideAtOnce", FirstRadioReport::whileTheScreensLoad, 0, 1},
+    {"RadioReportedWhileTheScreensLoadGuide25s", FirstRadioReport::whileTheScreensLoad, 25, 1},
+    {"RadioReportedWhileTheScreensLoadGuide30s", FirstRadioReport::whileTheScreensLoad, 30, 1},
+    {"RadioReportedWhileTheScreensLoadGuide3min", FirstRadioReport::whileTheScreensLoad, 180, 1},
+    // The menu left open after the guide.
+    {"RadioReportedDuringTheOpeningGuideAtOnceMenu30s", FirstRadioReport::duringTheOpeningTurn, 0, 30},
+    {"RadioReportedDuringTheOpeningGuide25sMenu3min", FirstRadioReport::duringTheOpeningTurn, 25, 180},
+    {"RadioReportedAfterTheFailedFaceGuide25sMenu30s", FirstRadioReport::afterTheFailedFace, 25, 30},
+    {"RadioChosenDuringTheOpeningGuide25sMenu3min", FirstRadioReport::chosenDuringTheOpeningTurn, 25, 180},
+    {"RadioReportedWhileTheScreensLoadGuideAtOnceMenu3min", FirstRadioReport::whileTheScreensLoad, 0, 180},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, KSFirstOpeningOverBlueZTest, testing::ValuesIn(kOpeningCases),
